When a golden comparison fails, the failure message prints the whole expected text and then the whole actual text. The heading comment says it prints the difference, but the reader has to find it by eye. A single moved column is easy to overlook, and texts that differ in a carriage return or in the last line end look alike on most screens. The failure should show a line-by-line difference that marks which lines were expected, which were produced and which are shared, and makes those line-end differences readable. Tests should pin down that form. What counts as a mismatch stays as it is.

The comparison itself is sound: `ExpectSame` compares the two texts byte for byte, and on a mismatch it writes the actual text to `ActualFile` before it fails. The weak part is the failure message. It streams `Text` in full after "--- expected" and `Actual` in full after "--- actual", so the reader gets two complete listings and no hint of where they part. The heading comment promises that a mismatch "prints the difference", which is more than the message does.

This matters because of what these texts hold. Each finding is printed as a line with file, line, column, severity and message, and its detail lines follow, indented by two blanks. A change in a check often moves one column or adds one finding among several, and the rest of the listing stays equal. Finding one changed digit between two blocks that stand far apart is slow work, and it is worse in a build log where the `.actual` file may not be at hand.

Line ends are the second problem. If an expected file holds "a\r\n" and the output is "a\n", the comparison rightly fails, but both listings show a plain "a" on most terminals. If the expected text is "a\nb" without a final line end, the present message even runs the heading into the last line and prints "b--- actual". In both cases the failure is correct, yet the message does not explain it.

I could report only the first line that differs, which needs very little code. That works for a moved column, but when a finding is missing near the top, the first difference says nothing about whether the later lines still agree. Comparing line I with line I has a similar flaw: one inserted finding would make every line after it look changed. A longest common subsequence over lines avoids both, because equal lines keep pairing up after an insertion. The table costs the product of the two line counts, which is fine here: it is built only after a mismatch, and lists of findings for test grammars are probably short.

So I add a function `Difference` that takes the expected and the actual text and returns one listing. A line that is only expected gets "-", a line that is only in the actual text gets "+", and a shared line gets a blank. I keep the shared lines in the listing, since a changed detail line means little without the finding it belongs to. On a tie the expected line comes first, so a replaced line reads as "-" followed by "+". Calling `diff` from the test is no alternative, because that would make the message depend on a tool that the machine may lack.

The splitting has to keep each line's own ending. If it dropped the "\n", "a\nb" and "a\nb\n" would split into equal lines, and the test would fail with a listing that shows no difference at all. With the ending kept, any two texts that differ also differ in at least one line. `MarkedLine` then writes a carriage return as the two characters `\r`, and it puts " (no line end)" after a last line that has none. That also ensures that every printed line ends properly.

Take the expected text "a\nb\nc\n" and the actual text "a\nx\nc\nd\n". Today the message lists a, b, c under the first heading and a, x, c, d under the second. With the new listing it gives " a", "-b", "+x", " c", "+d", so the replacement and the extra line both stand out. For "a\r\n" against "a\n", today's two listings look the same, whereas the new one gives "-a\r", with the carriage return spelled out, and then "+a".

The empty cases need no branch of their own. An empty text splits into no lines, so an empty expected text yields a listing of "+" lines, and an empty actual text yields "-" lines. `ReadBytes` returns "" for a file it cannot read, so a new grammar whose expected file is not written yet shows all its findings as "+" lines, which suits that situation. `MarkedLine` calls `Line.back()`, and that is safe because the splitting never produces an empty line.

The listing normally appears only when something else is broken, so a mistake in it could go unnoticed until someone relies on it. I therefore test `Difference` directly with short texts: a replaced line together with an appended one, a line inserted at the front that leaves the later lines shared, each side empty, a carriage return on one side, and a missing final line end. These tests need no files. The equality test, the removal of a stale `.actual` file and the writing of a new one stay as they are, so the golden comparisons accept and reject the same outputs as before.

@@ -1,13 +1,15 @@
 // Golden files of the checks: each NAME.GRM under golden/program or golden/unit gives
 // exactly the findings in NAME.check, printed as veldorc --check prints them for NAME.GRM;
 // golden/examples holds the same for each grammar of examples/. A mismatch leaves
-// NAME.actual beside the expected file and prints the difference.
+// NAME.actual beside the expected file and prints the difference, line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/grammar_checks.h"
 #include "tests/grammar/file_bytes.h"
@@ -48,6 +50,52 @@
   return Text;
 }
 
+// The lines of Text, each with its line end; the last may have none.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  for (size_t From = 0, Next = 0; From < Text.size(); From = Next) {
+    Next = std::min(Text.find('\n', From), Text.size() - 1) + 1;
+    Lines.push_back(Text.substr(From, Next - From));
+  }
+  return Lines;
+}
+
+// Line after Mark, with what would not show spelled out: a CR, a missing line end.
+std::string MarkedLine(char Mark, const std::string& Line) {
+  std::string Out(1, Mark);
+  for (const char C : Line) Out += C == '\r' ? std::string("\\r") : std::string(1, C);
+  if (Line.back() != '\n') Out += " (no line end)\n";
+  return Out;
+}
+
+// Both texts as one listing: "-" before a line only expected, "+" before a line only in
+// the actual text, a blank before a line they share.
+std::string Difference(const std::string& Expected, const std::string& Actual) {
+  const std::vector<std::string> Old = SplitLines(Expected);
+  const std::vector<std::string> New = SplitLines(Actual);
+  // Common[I][J]: the most lines that Old from I on and New from J on share in order.
+  std::vector<std::vector<size_t>> Common(Old.size() + 1, std::vector<size_t>(New.size() + 1));
+  for (size_t I = Old.size(); I-- > 0;) {
+    for (size_t J = New.size(); J-- > 0;) {
+      Common[I][J] = Old[I] == New[J] ? Common[I + 1][J + 1] + 1
+                                      : std::max(Common[I + 1][J], Common[I][J + 1]);
+    }
+  }
+  std::string Out;
+  size_t I = 0, J = 0;
+  while (I < Old.size() || J < New.size()) {
+    if (I < Old.size() && J < New.size() && Old[I] == New[J]) {
+      Out += MarkedLine(' ', Old[I++]);
+      ++J;
+    } else if (J == New.size() || (I < Old.size() && Common[I + 1][J] >= Common[I][J + 1])) {
+      Out += MarkedLine('-', Old[I++]);
+    } else {
+      Out += MarkedLine('+', New[J++]);
+    }
+  }
+  return Out;
+}
+
 // Compares, and keeps the actual text beside the expected file when they differ.
 void ExpectSame(const fs::path& Expected, const std::string& Actual) {
   const fs::path ActualFile = fs::path(Expected).replace_extension(".actual");
@@ -57,8 +105,8 @@
     return;
   }
   std::ofstream(ActualFile, std::ios::binary) << Actual;
-  ADD_FAILURE() << Expected << " differs; actual output in " << ActualFile << "\n--- expected\n"
-                << Text << "--- actual\n" << Actual;
+  ADD_FAILURE() << Expected << " differs; actual output in " << ActualFile
+                << "\n--- expected\n+++ actual\n" << Difference(Text, Actual);
 }
 
 void RunFolder(const std::string& Folder, uint8_t Style) {
@@ -68,6 +116,18 @@
     SCOPED_TRACE(Grammar.string());
     ExpectSame(fs::path(Grammar).replace_extension(".check"), CheckOutput(Grammar, Style));
   }
+}
+
+TEST(CheckGolden, DifferenceMarksLines) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nx\nc\nd\n"), " a\n-b\n+x\n c\n+d\n");
+  EXPECT_EQ(Difference("a\nb\n", "n\na\nb\n"), "+n\n a\n b\n");
+  EXPECT_EQ(Difference("", "a\n"), "+a\n");
+  EXPECT_EQ(Difference("a\n", ""), "-a\n");
+}
+
+TEST(CheckGolden, DifferenceShowsLineEnds) {
+  EXPECT_EQ(Difference("a\r\n", "a\n"), "-a\\r\n+a\n");
+  EXPECT_EQ(Difference("a\nb", "a\nb\n"), " a\n-b (no line end)\n+b\n");
 }
 
 TEST(CheckGolden, Programs) { RunFolder("program", 0); }
